The list box view's tests check its widest row after rows change in place, are inserted or are removed. They do not check it after the view gets another font, or after the whole list is replaced by one with as many rows. A width left over from before would cut off the end of a long row or allow scrolling past it. Please cover both cases, including how far the list scrolls.

The closing check of the wide-row test compares ours.WidestRow() with a maximum computed on the spot. A lambda walks the model's rows, measures each text with ours.fontMetrics() and adds twice ListBoxDelegate::kTextMargin. At that point rows have just been removed through model.removeRows(9, 2), so the check covers a width that has to follow a removal. Nothing here gives the view another font or resets the model while a wide row is in the list.

Both cases matter because ListBoxView keeps each row's width, and its header promises the widest one in the view's font. The kept widths count as usable while there are as many of them as the model has rows. Neither a font change nor a reset with the same number of rows alters that count, so the count alone cannot show that the widths are stale. The view overrides changeEvent and reset, probably to forget the widths in just these cases, and a test should hold it to that.

The new test needs the same independent measurement as the old check, and needs it several times. I therefore move the lambda's loop into the fixture as WidestMeasuredAnew, and the old check calls that with the same arithmetic. Comparing WidestRow with an earlier result of its own would not do, since a stale value would agree with itself. The helper reads the font metrics on every call, so it follows setFont without further help.

The first example is row 5 holding 116 letters W. At the fixture's font the expected width is the advance of that text plus 4, because kTextMargin is 2 on each side. After ours.setFont(WindowFont(20)) the text is the same but its advance is larger, so a width kept from before fails both the comparison with the fresh measurement and the check that the value grew. The second example replaces the list through setStringList with a copy in which row 5 is "short" and row 20 holds 80 letters W. The number of rows is unchanged, yet the expected width falls from that of 116 letters to that of 80. A stale width would still be that of the 116 letters. The present lines exercise neither situation, so such a fault would pass unnoticed there.

WidestRow can be compared straight after each change, but the scroll bar follows only once the queued layout has run. The test therefore waits, through WaitUntil, for the horizontal maximum to equal the fresh width less the viewport's width. This also pins down that the new width reaches the layout and is not merely returned by the accessor. The condition needs a row wider than the viewport. Both long texts should be well beyond it, so the maximum is never expected to be zero in this test. I leave the plain view out of the comparison, because it keeps its own font and does not size its rows by the widest one.

@@ -237,6 +237,16 @@
 
     QRect RowRect(int row) { return ours.visualRect(model.index(row)) & ours.viewport()->rect(); }
 
+    // What WidestRow should be: every row measured anew in the view's present font.
+    int WidestMeasuredAnew()
+    {
+        int widest = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            widest = std::max(widest, ours.fontMetrics().horizontalAdvance(model.index(r).data().toString()) +
+                                          2 * ListBoxDelegate::kTextMargin);
+        return widest;
+    }
+
     QStringListModel model;
     QWidget window;
     ListBoxView ours;
@@ -325,11 +335,28 @@
     EXPECT_TRUE(WaitUntil([&] { return ours.horizontalScrollBar()->maximum() > 0; }));
     model.removeRows(9, 2);
     EXPECT_TRUE(WaitUntil([&] { return ours.horizontalScrollBar()->maximum() == 0; }));
-    EXPECT_EQ(ours.WidestRow(), [&] {
-        int widestLeft = 0;
-        for (int r = 0; r < model.rowCount(); ++r)
-            widestLeft = std::max(widestLeft, ours.fontMetrics().horizontalAdvance(model.index(r).data().toString()) +
-                                                  2 * ListBoxDelegate::kTextMargin);
-        return widestLeft;
-    }());
-}
+    EXPECT_EQ(ours.WidestRow(), WidestMeasuredAnew());
+}
+
+TEST_F(ListBoxViewTest, ANewFontOrAnotherListOfAsManyRowsIsMeasuredAnew)
+{
+    const auto scrollsToWidest = [&] {
+        return ours.horizontalScrollBar()->maximum() == WidestMeasuredAnew() - ours.viewport()->width();
+    };
+    model.setData(model.index(5), QString(116, QLatin1Char('W')));
+    EXPECT_TRUE(WaitUntil(scrollsToWidest));
+    const int before = ours.WidestRow();
+
+    ours.setFont(WindowFont(20));
+    EXPECT_GT(ours.WidestRow(), before);
+    EXPECT_EQ(ours.WidestRow(), WidestMeasuredAnew());
+    EXPECT_TRUE(WaitUntil(scrollsToWidest));
+
+    // As many rows as before, so that their number does not tell that they are others.
+    QStringList rows = model.stringList();
+    rows[5] = QStringLiteral("short");
+    rows[20] = QString(80, QLatin1Char('W'));
+    model.setStringList(rows);
+    EXPECT_EQ(ours.WidestRow(), WidestMeasuredAnew());
+    EXPECT_TRUE(WaitUntil(scrollsToWidest));
+}
